The tests for the simulated TMC2209 drivers exercise only some of the faults that the simulator's options can inject. Bad checksum, wrong master address, stuck write counter and late reply are never run against a driver. No test shows that a fault with a count ends, that the counter wraps past 255, or what a fault does to drivers that share a wire through a select pin. Cover these cases, and check more of what the fault option parses to. Host-side error handling is tested against these faults, so they must behave as documented.

The fault table in the present tests has three rows: `no-reply`, `short-reply` and `ifcnt-near-wrap`. The empty reply has a test of its own. `sim/tmc_fault.h` declares eight kinds, so four of them never reach a driver: `BadCrc`, `WrongMaster`, `IfcntStuck` and `LateReply`. The option test parses a `bad-crc` and an `ifcnt-stuck` text, but parsing alone shows nothing about what the driver then sends.

The count has the same gap. The option test reads back the 2 of "PA9,3,bad-crc,2", yet no test sends enough reads to see a counted fault end. If the driver ignored the count and kept failing, the present checks would still pass. A host test that relies on recovery after two bad replies would then fail for a reason that is hard to find.

The existing table compares the whole answer text, which suits replies whose bytes are fully known. It does not suit a bad CRC or a wrong master address, because the header promises only that the checksum or the address is wrong and not which value replaces it. Guessing those bytes would tie the test to an implementation detail. I therefore take the datagram out of the "86" text with `sim_tmc_unframe` and check the one property that each fault is about.

For `bad-crc`, the unframed datagram must have 8 bytes, and its last byte must differ from `sim_tmc_crc` over the first 7. I read three times, because a fault without a count is documented to hit every reply. For `wrong-master`, the sync byte must still be 0x05 and the register 0x02, while the second byte must not be 0xFF. I leave the checksum of that reply unasserted, since the header does not say whether it is recomputed.

The helper that unframes a reply returns an empty string when there is not exactly one answer, when the text is some other message, or when the framing is broken. The tests assert the size before they index into the string, so a missing reply gives a plain failure and not a read past the end.

The count is tested in one loop over the four reply faults whose effect shows in a read, each with a count of 2. Driver 1 is read, then driver 0, then driver 1 twice more. The first two reads of driver 1 must not give the healthy answer and its third one must. The read of driver 0 in between shows that a neighbour on the same wire does not use up the count. Each option needs a fresh handler, so I swap one in before `start()`, as the table test already does.

The near-wrap fault is checked today with a single read that gives 254, which never gets to the wrap it is named for. With three writes, each followed by a read, the counter must read 255, then 0, then 1. These values follow from an 8-bit counter that starts at 254. A counter that stopped at 255 or grew to 256 passes the present check and fails the new one.

For `ifcnt-stuck`, I send 5 and then 7 to register 0x6C and read the counter afterwards. It must still be 0, while the driver holds 7 and has recorded two writes. That separates this fault from the empty reply, where the write is not taken at all. The empty reply test checks the write record and the count but not the register, so I also have it check that register 0x00 stays 0.

The late reply needs control over the send time, because `transfer` always sends at `TMC_START + 0.2` and ticks for 50 ms. I give it a third parameter that defaults to that same time, so existing calls behave as before. The alternative is to repeat the send and the ticking inside the new test, which would also lose the check that nothing is answered before the wire time.

In numbers, a write is 80 bits at 50 us each, so it takes 4 ms. Sent at 0.2 with `SIM_TMC_LATE_REPLY` of 0.3 s, its answer is due at 0.504. The ticks up to 0.50 must give nothing and the tick at 0.51 must give the empty "86". The write itself keeps the clock of its send. A read sent at 0.52 takes 6 ms on the wire and is due at 0.826, so 0.82 is silent and 0.83 answers with a count of 1. With a count of 2, the read sent at 0.84 is back in time. This also shows that writes and reads share the late count.

Two further rows in the fault table cover the other side: a fault for address 2 on PA9 and one for address 1 on PB1. Reading driver 1 on PA9 must then give the ordinary reply with 0. Without these rows, a lookup that ignored the address would be noticed in this table only through driver 0, and one that ignored the pin alone would not be noticed in it at all.

Behind a select pin, the driver is keyed by pin and level, such as "PA9/1", whereas the fault option names PA9 alone. The machine fixture builds its module without faults, so I let its `start` take a list that is empty by default. With `ifcnt-near-wrap` on PA9, both drivers must read 254, a write to one must leave the other at 254, and the driver on PA10 must still read 0. With `no-reply,1`, each of the two must miss exactly one reply, since `SimTmc2209` keeps the count per driver.

The option test claims in its name to cover the pin, but it never looks at it, and it leaves out the kind of the first fault and the address and default count of the second. I add those checks. A separate table maps each of the eight names to its enumerator, because a swapped pair in the parser would otherwise surface only as a confusing driver failure.

The new expectations rest on what the headers document, and the late reply test ends before 0.9 s after the start, close to the range that the existing tests use. What remains to be checked by running is that the simulator honours each documented promise, above all that a stuck counter still lets the write through. If one of these tests fails, the simulator and its documentation probably disagree, and that should be settled there and not by weakening the check.

@@ -1,7 +1,8 @@
 // The simulated TMC2209 drivers behind the firmware's UART: "41" answered by
 // "86" once the bits crossed the wire, writes recorded with their clocks and
-// counted in IFCNT, the injected faults of one driver, the select levels
-// that route a shared wire, and the DIAG output a stall raises.
+// counted in IFCNT, the injected faults of one driver and how long they last,
+// the select levels that route a shared wire (with faults behind them too),
+// and the DIAG output a stall raises.
 #include "sim/tmc_uart_module.h"
 #include "sim/machine/machine_model.h"
 #include "sim/output_module.h"
@@ -48,6 +49,24 @@
     std::string datagram = raw({0x05, 0xFF, reg, static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
                                 static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
     return sim_tmc_frame(datagram + static_cast<char>(sim_tmc_crc(datagram)));
+}
+
+// The fault an option text gives; a text that is not understood fails the test.
+SimTmcFault tmc_fault(const std::string& option)
+{
+    SimTmcFault fault;
+    EXPECT_TRUE(parse_sim_tmc_fault(option, &fault)) << option;
+    return fault;
+}
+
+// The eight bytes of the reply in a single "86" of UART 0, for faults whose exact bytes are not
+// promised. Empty when there is no such answer or its framing is broken.
+std::string reply_datagram(const std::vector<std::string>& answers)
+{
+    const std::string prefix = "86 id=0 2=";
+    if (answers.size() != 1 || answers[0].compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return sim_tmc_unframe(answers[0].substr(prefix.size()), 8).value_or("");
 }
 
 // Runs with no machine attached, so no description limits the addresses: the tests reach 0, 1 and
@@ -69,13 +88,13 @@
                        "02 1=1"},
                       TMC_START + 0.1);
     }
-    // The answers of one transfer sent at TMC_START + 0.2, ticking up to 50 ms later.
-    std::vector<std::string> transfer(const std::string& request, int receive)
+    // The answers of one transfer sent at `at`, ticking up to 50 ms later.
+    std::vector<std::string> transfer(const std::string& request, int receive, double at = TMC_START + 0.2)
     {
         std::vector<std::string> answers =
-            firmware.send_bytes("41 id=0 3=" + std::to_string(receive), {request}, TMC_START + 0.2);
+            firmware.send_bytes("41 id=0 3=" + std::to_string(receive), {request}, at);
         EXPECT_TRUE(answers.empty()) << "answered before the wire time";
-        return firmware.run(TMC_START + 0.2, TMC_START + 0.25);
+        return firmware.run(at, at + 0.05);
     }
     // The answers of one transfer sent at TMC_START + 0.2, given as it is run;
     // nothing follows within 50 ms.
@@ -143,6 +162,9 @@
         {"PA9,1,no-reply", ""},
         {"PA9,1,short-reply", "86 id=0 2=" + reply(0x02, 0).substr(0, 4)},
         {"PA9,1,ifcnt-near-wrap", "86 id=0 2=" + reply(0x02, 254)},
+        // Faults of another address and of another pin leave driver 1 alone.
+        {"PA9,2,no-reply", "86 id=0 2=" + reply(0x02, 0)},
+        {"PB1,1,no-reply", "86 id=0 2=" + reply(0x02, 0)},
     };
     for (const auto& c : cases) {
         SimTmcFault fault;
@@ -163,6 +185,85 @@
     }
 }
 
+TEST_F(TmcUartModuleTest, ACountedReplyFaultEndsAfterThatManyReads)
+{
+    const std::vector<std::string> healthy = {"86 id=0 2=" + reply(0x02, 0)};
+    for (const char* option : {"PA9,1,no-reply,2", "PA9,1,short-reply,2", "PA9,1,bad-crc,2", "PA9,1,wrong-master,2"}) {
+        SCOPED_TRACE(option);
+        FirmwareDriver fresh;
+        firmware.handler.swap(fresh.handler);
+        start({tmc_fault(option)});
+        EXPECT_NE(transfer(read_request(1, 0x02), 10), healthy);
+        // Driver 0 answers in between and takes nothing off the count of driver 1.
+        EXPECT_EQ(transfer(read_request(0, 0x02), 10), healthy);
+        EXPECT_NE(transfer(read_request(1, 0x02), 10), healthy);
+        EXPECT_EQ(transfer(read_request(1, 0x02), 10), healthy);
+    }
+}
+
+TEST_F(TmcUartModuleTest, ABadCrcFaultSpoilsTheChecksumOfEveryReply)
+{
+    start({tmc_fault("PA9,1,bad-crc")});
+    // Without a count the fault does not end. The framing stays whole, so only the CRC tells.
+    for (int i = 0; i < 3; ++i) {
+        const std::string datagram = reply_datagram(transfer(read_request(1, 0x02), 10));
+        ASSERT_EQ(datagram.size(), 8u) << "read " << i;
+        EXPECT_NE(static_cast<uint8_t>(datagram[7]), sim_tmc_crc(datagram.substr(0, 7))) << "read " << i;
+    }
+}
+
+TEST_F(TmcUartModuleTest, AWrongMasterFaultChangesTheAddressOfTheReply)
+{
+    start({tmc_fault("PA9,1,wrong-master")});
+    const std::string datagram = reply_datagram(transfer(read_request(1, 0x02), 10));
+    ASSERT_EQ(datagram.size(), 8u);
+    EXPECT_EQ(datagram[0], 0x05);
+    EXPECT_NE(static_cast<uint8_t>(datagram[1]), 0xFF);
+    EXPECT_EQ(datagram[2], 0x02);
+}
+
+TEST_F(TmcUartModuleTest, IfcntStartedNearItsWrapGoesOnFromZero)
+{
+    start({tmc_fault("PA9,1,ifcnt-near-wrap")});
+    // The count starts at 254 and has 8 bits.
+    for (uint32_t count : {255u, 0u, 1u}) {
+        transfer(write_request(1, 0x00, 5), 0);
+        EXPECT_EQ(transfer(read_request(1, 0x02), 10), (std::vector<std::string>{"86 id=0 2=" + reply(0x02, count)}));
+    }
+}
+
+TEST_F(TmcUartModuleTest, AStuckIfcntDoesNotCountTheWritesItsDriverTakes)
+{
+    start({tmc_fault("PA9,1,ifcnt-stuck")});
+    transfer(write_request(1, 0x6C, 5), 0);
+    transfer(write_request(1, 0x6C, 7), 0);
+    EXPECT_EQ(transfer(read_request(1, 0x02), 10), (std::vector<std::string>{"86 id=0 2=" + reply(0x02, 0)}));
+    // Unlike the empty reply, the writes themselves arrive.
+    EXPECT_EQ(module->drivers().find("PA9", 1)->writes().size(), 2u);
+    EXPECT_EQ(module->drivers().find("PA9", 1)->reg(0x6C), 7u);
+}
+
+TEST_F(TmcUartModuleTest, ALateReplyHoldsBackTheAnswersToWritesAndReadsAlike)
+{
+    start({tmc_fault("PA9,1,late-reply,2")});
+    // The write takes 4 ms on the wire, so its answer is due 4 ms after the delay alone.
+    const double first = TMC_START + 0.2;
+    EXPECT_TRUE(transfer(write_request(1, 0x00, 5), 0, first).empty());
+    EXPECT_TRUE(firmware.run(first + 0.06, first + SIM_TMC_LATE_REPLY).empty());
+    EXPECT_EQ(firmware.tick(first + SIM_TMC_LATE_REPLY + 0.01), (std::vector<std::string>{"86 id=0 2="}));
+    // Only the answer is late: the write was taken when it was sent.
+    ASSERT_EQ(module->drivers().find("PA9", 1)->writes().size(), 1u);
+    EXPECT_EQ(module->drivers().find("PA9", 1)->writes()[0].clock, FirmwareDriver::clock_at(first));
+
+    const std::vector<std::string> counted = {"86 id=0 2=" + reply(0x02, 1)};
+    const double second = TMC_START + 0.52;
+    EXPECT_TRUE(transfer(read_request(1, 0x02), 10, second).empty());
+    EXPECT_TRUE(firmware.run(second + 0.06, second + SIM_TMC_LATE_REPLY).empty());
+    EXPECT_EQ(firmware.tick(second + SIM_TMC_LATE_REPLY + 0.01), counted);
+    // The write and the read used up the count of 2.
+    EXPECT_EQ(transfer(read_request(1, 0x02), 10, TMC_START + 0.84), counted);
+}
+
 TEST_F(TmcUartModuleTest, AnEmptyReplyDriverIsAnsweredWithNoDataAndTakesNoWrite)
 {
     SimTmcFault fault;
@@ -176,7 +277,27 @@
     // The write got an answer, so only the empty record and the count still at 0 show that it was
     // not taken.
     EXPECT_EQ(module->drivers().find("PA9", 1)->ifcnt(), 0);
+    EXPECT_EQ(module->drivers().find("PA9", 1)->reg(0x00), 0u);
     EXPECT_EQ(transfer(read_request(0, 0x02), 10), (std::vector<std::string>{"86 id=0 2=" + reply(0x02, 0)}));
+}
+
+TEST(TmcFaultOptionTest, EachKindHasItsName)
+{
+    const struct {
+        const char* name;
+        SimTmcFaultKind kind;
+    } cases[] = {
+        {"bad-crc", SimTmcFaultKind::BadCrc},
+        {"wrong-master", SimTmcFaultKind::WrongMaster},
+        {"short-reply", SimTmcFaultKind::ShortReply},
+        {"no-reply", SimTmcFaultKind::NoReply},
+        {"empty-reply", SimTmcFaultKind::EmptyReply},
+        {"ifcnt-stuck", SimTmcFaultKind::IfcntStuck},
+        {"ifcnt-near-wrap", SimTmcFaultKind::IfcntNearWrap},
+        {"late-reply", SimTmcFaultKind::LateReply},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tmc_fault(std::string("PA9,0,") + c.name).kind, c.kind) << c.name;
 }
 
 TEST(TmcFaultOptionTest, TheOptionNamesPinAddressKindAndCount)
@@ -186,9 +307,14 @@
     const char* argv[] = {"mcu-sim", "--tmc-fault", "PA9,3,bad-crc,2", "--tmc-fault", "PB1,0,ifcnt-stuck"};
     ASSERT_TRUE(parse_sim_options(5, const_cast<char**>(argv), &options, &error)) << error;
     ASSERT_EQ(options.firmware.tmc_faults.size(), 2u);
+    EXPECT_EQ(options.firmware.tmc_faults[0].pin, "PA9");
     EXPECT_EQ(options.firmware.tmc_faults[0].address, 3);
+    EXPECT_EQ(options.firmware.tmc_faults[0].kind, SimTmcFaultKind::BadCrc);
     EXPECT_EQ(options.firmware.tmc_faults[0].count, 2);
+    EXPECT_EQ(options.firmware.tmc_faults[1].pin, "PB1");
+    EXPECT_EQ(options.firmware.tmc_faults[1].address, 0);
     EXPECT_EQ(options.firmware.tmc_faults[1].kind, SimTmcFaultKind::IfcntStuck);
+    EXPECT_EQ(options.firmware.tmc_faults[1].count, 0) << "no count means every reply";
     // One defect to each: an address past 3, an unknown kind, no kind, an empty pin, a negative
     // count.
     for (const char* bad : {"PA9,4,bad-crc", "PA9,0,melted", "PA9,0", ",0,bad-crc", "PA9,0,no-reply,-1"}) {
@@ -204,7 +330,7 @@
 // is wired to PC5, its X carriage standing at `x_start` with its hard end at 0.
 class TmcMachineTest : public testing::Test {
 protected:
-    void start(double x_start)
+    void start(double x_start, std::vector<SimTmcFault> faults = {})
     {
         MachineDescription description;
         // The last SimPin field inverts the select level: false picks `high` while PB1 is high,
@@ -231,7 +357,7 @@
         machine = std::make_unique<MachineModel>(description, TMC_START);
         firmware.handler->attach_machine(machine.get(), "mcu");
         firmware.handler->add_module(std::make_unique<OutputModule>());
-        auto owned = std::make_unique<TmcUartModule>();
+        auto owned = std::make_unique<TmcUartModule>(std::move(faults));
         module = owned.get();
         firmware.handler->add_module(std::move(owned));
         const std::string ticks = std::to_string(static_cast<uint64_t>(FirmwareDriver::FREQ * 50e-6));
@@ -289,6 +415,33 @@
     EXPECT_TRUE(transfer(0, read_request(1, 0x02), 10, TMC_START + 0.5).empty());
 }
 
+TEST_F(TmcMachineTest, AFaultOfAPinHitsTheDriversBehindItsSelectLevels)
+{
+    // The option names the pin alone, so both drivers at address 0 on PA9 start near the wrap.
+    start(50.0, {tmc_fault("PA9,0,ifcnt-near-wrap")});
+    const std::vector<std::string> near_wrap = {"86 id=0 2=" + reply(0x02, 254)};
+    EXPECT_EQ(transfer(0, read_request(0, 0x02), 10, TMC_START + 0.2), near_wrap);
+    select(1, TMC_START + 0.3);
+    EXPECT_EQ(transfer(0, read_request(0, 0x02), 10, TMC_START + 0.31), near_wrap);
+    // They still count apart.
+    transfer(0, write_request(0, 0x00, 5), 0, TMC_START + 0.37);
+    EXPECT_EQ(module->drivers().find("PA9/1", 0)->ifcnt(), 255);
+    EXPECT_EQ(module->drivers().find("PA9/0", 0)->ifcnt(), 254);
+    EXPECT_EQ(transfer(2, read_request(0, 0x02), 10, TMC_START + 0.45),
+              (std::vector<std::string>{"86 id=2 2=" + reply(0x02, 0)}));
+}
+
+TEST_F(TmcMachineTest, EachDriverBehindASelectPinHasItsOwnFaultCount)
+{
+    start(50.0, {tmc_fault("PA9,0,no-reply,1")});
+    const std::vector<std::string> healthy = {"86 id=0 2=" + reply(0x02, 0)};
+    EXPECT_TRUE(transfer(0, read_request(0, 0x02), 10, TMC_START + 0.2).empty());
+    EXPECT_EQ(transfer(0, read_request(0, 0x02), 10, TMC_START + 0.26), healthy);
+    select(1, TMC_START + 0.35);
+    EXPECT_TRUE(transfer(0, read_request(0, 0x02), 10, TMC_START + 0.36).empty());
+    EXPECT_EQ(transfer(0, read_request(0, 0x02), 10, TMC_START + 0.42), healthy);
+}
+
 TEST_F(TmcMachineTest, DiagRisesOnlyWhileTheStallIsArmedAndTheCarriageAtItsHardEnd)
 {
     const struct {
